The tests in this file work out the inputs of the menu layout in three separate places, and they disagree on when an item shows its note in a pill. The box list decides it per item, the item hotkeys line test never asks for a pill, and the focused item test always asks for one on a menu of a single item. If the home's rule changes, the three have to be corrected separately. The tests should lay out the home's menu by one shared rule, with the existing checks kept as they are.

The tests that compare boxes with hits need the menu laid out just as the home lays it out. That takes three parallel arrays for kestrin_ui_layout_menu: labels, notes and pill flags. At present home_boxes builds them from kestrin_home_items, the item hotkeys line test builds them again in its own loop, and the focused item test builds a third set with one entry in each array.

The three versions do not follow the same rule. In home_boxes a flag called note chooses between items[i].note and the item's value, and the same flag goes into pills[i]. The item hotkeys line test declares pills as all zero and takes only the value or an empty string. The focused item test writes pills as {1} and passes items[0].note directly. Each suits the menu it is used on, but only the first derives the choice from the model.

An example shows the difference. Take a focused item that is disabled, has a null value and has the note "Choose a ROM in Cartridge first". The loop in the item hotkeys line test gives it the note "" and the pill flag 0, while the rule in home_boxes gives it the note itself and the flag 1. The second box has more to hold, so it can be wider. As items end at the menu's right edge, its middle can then lie further left. A test aiming at the middle of the first box would be aiming with a layout that the home does not use.

For an enabled item with a value the two agree: both pass the value as the note and 0 as the flag. The paused menu starts with its first item focused, and that item is probably enabled, so I expect the boxes in the item hotkeys line test to come out as they do now. The shared rule still matters there, because the test would otherwise drift silently if a focused paused item ever became disabled.

I put the whole step into one function, lay_out_menu. It asks the home for its items, prepares the three arrays, calls kestrin_ui_layout_menu and returns the count. The loop that already holds the full rule becomes its body, so the rule itself is not rewritten. home_boxes then starts below it, calls it with a null line, and takes each name from items[i].label, which is where the labels array got it.

The caller supplies the items array as well as the menu array. I could return a struct with the label and note pointers instead, but then the items would be local to the function, and any text stored inside an item would be gone when the caller read it. With the items owned by the caller this question does not arise, and the focused item test needs them anyway for its checks on disabled and note.

The item hotkeys line is the one input that really varies between callers, so it is a parameter. The item hotkeys line test calls the function twice, once with &line and once with null, and gets with_line and without from the same texts. The second call fills items again from an unchanged home, which is harmless. The assertion that the first box has a different y in the two layouts keeps its meaning, since the line is still the only difference between the calls.

In the focused item test the single-item layout called alone goes away, and the pill comes from menu[0] of the real menu. The vertical position of that pill can differ from the one in alone, because other items are stacked below it. The test reads only the pill's x and width, though, and takes the y from boxes[0]. The layout sets each item from the right edge of the menu leftwards, so those two values do not depend on how many items there are. The check that the pill's width is above 0 now also confirms that the shared rule grants the pill, where before the flag was simply set to 1.

One detail needs care: the function reads home->design, while the two tests passed their local design. The home is created with that design, and kestrin_ui_home_hit receives only the home, so the hits already depend on the value stored there. The pause call in the item hotkeys line test probably leaves it alone; if it did not, the 4:3 round would most likely be failing its hit checks already.

No new test case is needed, because the function is exercised by the tests that use it. What has to stay pinned is already asserted: every item answers with its own position at the middle of its box, the two layouts differ in height, and the pill has a width. I keep all of those expectations, together with the sample points 3 and 4 pixels inside the edges.

@@ -379,14 +379,11 @@
   return {hit.kind, hit.position, hit.choice, hit.hero_kind};
 }
 
-// The home's hit-testable boxes as the layouts give them, in hit order.
-std::vector<checked_box> home_boxes(const kestrin_home *home) {
-  // Each entry holds a name, a section, the box, whether it is hit-tested and the hit expected
-  // there. The sections are 0 for the menu, 1 for the update line, 2 for the hints, 3 for tabs or
-  // blocks and 4 for the version.
-  const int design = home->design;
-  std::vector<checked_box> boxes;
-  kestrin_home_item items[kestrin_home_items_max];
+// Lays out the home's menu from the home's own items and answers their number; both arrays have room
+// for kestrin_home_items_max. A focused item that is disabled and has no value shows its note in a
+// pill. With a line given, the menu leaves room for the item hotkeys line.
+int lay_out_menu(const kestrin_home *home, kestrin_ui_hotkeys_line_layout *line, kestrin_home_item *items,
+                 kestrin_ui_menu_item_layout *menu) {
   const int count = kestrin_home_items(home, items);
   const char *labels[kestrin_home_items_max];
   const char *notes[kestrin_home_items_max];
@@ -401,12 +398,24 @@
     notes[i] = note ? items[i].note : items[i].value != nullptr ? items[i].value : "";
     pills[i] = note;
   }
+  kestrin_ui_layout_menu(home->design, labels, pills, notes, count, line, menu);
+  return count;
+}
+
+// The home's hit-testable boxes as the layouts give them, in hit order.
+std::vector<checked_box> home_boxes(const kestrin_home *home) {
+  // Each entry holds a name, a section, the box, whether it is hit-tested and the hit expected
+  // there. The sections are 0 for the menu, 1 for the update line, 2 for the hints, 3 for tabs or
+  // blocks and 4 for the version.
+  const int design = home->design;
+  std::vector<checked_box> boxes;
+  kestrin_home_item items[kestrin_home_items_max];
   kestrin_ui_menu_item_layout menu[kestrin_home_items_max];
-  kestrin_ui_layout_menu(design, labels, pills, notes, count, nullptr, menu);
+  const int count = lay_out_menu(home, nullptr, items, menu);
   // State 0 is the home itself, and state 6 shows the menu too. The version, the update line and
   // the heroes belong to state 0 alone.
   if (home->state == 0 || home->state == 6)
-    for (int i = 0; i < count; ++i) boxes.push_back({labels[i], 0, menu[i].box, true, {1, i, -1, 0}});
+    for (int i = 0; i < count; ++i) boxes.push_back({items[i].label, 0, menu[i].box, true, {1, i, -1, 0}});
   if (home->state == 0) {
     kestrin_ui_line version;
     kestrin_ui_layout_version(design, kestrin_version_text, &version);
@@ -603,19 +612,16 @@
     home_ptr home = new_home(design);
     const std::vector<checked_box> boxes = home_boxes(home.get());
     kestrin_home_item items[kestrin_home_items_max];
-    kestrin_home_items(home.get(), items);
+    kestrin_ui_menu_item_layout menu[kestrin_home_items_max];
+    lay_out_menu(home.get(), nullptr, items, menu);
     ASSERT_TRUE(items[0].disabled);  // no ROM: Start game cannot start
     ASSERT_STREQ(items[0].note, "Choose a ROM in Cartridge first");
     // The note's pill, as the layout places it for the focused item.
-    const char *labels[1] = {items[0].label};
-    const char *notes[1] = {items[0].note};
-    const int pills[1] = {1};
-    kestrin_ui_menu_item_layout alone;
-    kestrin_ui_layout_menu(design, labels, pills, notes, 1, nullptr, &alone);
-    ASSERT_GT(alone.pill.width, 0.0f);
+    const kestrin_ui_box &pill = menu[0].pill;
+    ASSERT_GT(pill.width, 0.0f);
     // The points sit 3 and 4 pixels inside an edge, so that they read the fill of the pill or the
     // box and not the letters in it.
-    const int pill_x = static_cast<int>(alone.pill.x + alone.pill.width - 3);
+    const int pill_x = static_cast<int>(pill.x + pill.width - 3);
     const int box_x = static_cast<int>(boxes[0].box.x + 4);
     const int start_y = static_cast<int>(boxes[0].box.y + boxes[0].box.height / 2);
     const int second_y = static_cast<int>(boxes[1].box.y + 4);
@@ -727,20 +733,12 @@
     kestrin_controls_tips_opened(home.get(), 1);
     ASSERT_EQ(kestrin_controls_hotkeys_line(home.get()), 1);
     kestrin_home_item items[kestrin_home_items_max];
-    const int count = kestrin_home_items(home.get(), items);
-    const char *labels[kestrin_home_items_max];
-    const char *notes[kestrin_home_items_max];
-    int pills[kestrin_home_items_max] = {};
-    for (int i = 0; i < count; ++i) {
-      labels[i] = items[i].label;
-      notes[i] = items[i].value != nullptr ? items[i].value : "";
-    }
     kestrin_ui_menu_item_layout with_line[kestrin_home_items_max], without[kestrin_home_items_max];
     kestrin_ui_hotkeys_line_layout line{};
     // Handing over a layout for the line makes room for it in the menu; the null in the next call,
     // as in home_boxes, lays the menu out without it.
-    kestrin_ui_layout_menu(design, labels, pills, notes, count, &line, with_line);
-    kestrin_ui_layout_menu(design, labels, pills, notes, count, nullptr, without);
+    const int count = lay_out_menu(home.get(), &line, items, with_line);
+    lay_out_menu(home.get(), nullptr, items, without);
     // The hits below prove something only if the line moves the items, so the first box must lie
     // at another height in the two layouts.
     ASSERT_NE(with_line[0].box.y, without[0].box.y);
